The fault injection tests leave two promises of the rules unchecked: that counting to the n-th statement ignores connections outside the filter, and that a text rule fails each statement containing its text, wherever the text stands. One comment even says that matching statements begin with the text. Please cover both promises and correct that comment, because failure tests built on a misread rule would fail the wrong statement.

The comment above `OnConnections("B.mdb").FailMatching("insert into T", "disk full")` says that the rule fails statements that begin with the given text. The declaration of `FailMatching` promises something wider: every statement whose text contains the given text fails. The call here cannot tell the two readings apart, because an insert into `T` starts with exactly that text. Someone who trusts the comment could write a rule for a short fragment and be surprised when it stops a statement that only mentions the fragment near its end.

The second promise concerns `OnConnections` together with `FailNth`. The declaration says that statements on other connections are neither counted nor failed. That matters whenever a run uses a source and a target at once, since the number to fail is normally read from the filtered list in `Statements()`. If the counter included the other connection, that number would point at a different statement. The text rule below uses the filter, but a text rule does not depend on a count.

For counting, I open both files and alternate inserts between them, with the filter on `B.mdb` and `FailNth(2, "server gone")`. The order is what gives the test its value. The insert of 2 into B is the second statement overall but the first on B, so it has to succeed, and the insert of 4 is the second on B, so it has to fail with "server gone". A global counter would reject the insert of 2 instead. I also compare the recorded statements and read both tables: A should hold 1 and 3, and B should hold 2. Reading B afterwards is its third counted statement, so the rule does not select it. The explicit message also checks that `FailNth` uses the text it is given.

For matching, I use the fragment "where N = 1", which stands at the end of an update and of a delete. With the row 1 in place, `update T set N = 5 where N = 1` and `delete from T where N = 1` both have to fail with "locked", while `insert into T values (2)` between them goes through. A prefix comparison would let both through, and a rule that is spent after one hit would let the delete through. The expected failure count is 2, and the table should still hold 1 and 2. The final select does not contain the fragment, so it can run while the rule is alive.

I prefer separate tests to a stretched export test, because plain `Execute` calls make each count and each text obvious, whereas the export builds its own statements. The "disk full" rule itself stays as it is, and just its comment changes from "begin with" to "contain". I give both new rules explicit messages, so the text test does not assume what `FailMatching` says when its message is left empty.

@@ -50,6 +50,41 @@
     EXPECT_EQ(Rows(c, "select N from T"), (std::vector<std::string>{"1", "3", "4"}));
 }
 
+TEST_F(FaultInjection, TheNthStatementIsCountedOnTheChosenConnectionOnly) {
+    Connection ca(a);
+    Connection cb(b);
+    ca.Open();
+    cb.Open();
+    ScopedFaultInjection faults;
+    faults.OnConnections("B.mdb").FailNth(2, "server gone");
+    ca.Execute("insert into T values (1)");
+    // The second statement overall, but only the first on B.
+    cb.Execute("insert into T values (2)");
+    ca.Execute("insert into T values (3)");
+    EXPECT_TRUE(FailsWith<EDatabaseError>([&] { cb.Execute("insert into T values (4)"); },
+                                          "server gone"));
+    EXPECT_EQ(faults.Statements(), (std::vector<std::string>{"insert into T values (2)",
+                                                             "insert into T values (4)"}));
+    EXPECT_EQ(faults.Failures(), 1);
+    EXPECT_EQ(Rows(ca, "select N from T"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Rows(cb, "select N from T"), (std::vector<std::string>{"2"}));
+}
+
+TEST_F(FaultInjection, EveryStatementContainingTheTextFails) {
+    Connection c(a);
+    c.Open();
+    c.Execute("insert into T values (1)");
+    ScopedFaultInjection faults;
+    // The text stands at the end of the statements, and the rule is not used up by its first hit.
+    faults.FailMatching("where N = 1", "locked");
+    EXPECT_TRUE(FailsWith<EDatabaseError>([&] { c.Execute("update T set N = 5 where N = 1"); },
+                                          "locked"));
+    c.Execute("insert into T values (2)");
+    EXPECT_TRUE(FailsWith<EDatabaseError>([&] { c.Execute("delete from T where N = 1"); }, "locked"));
+    EXPECT_EQ(faults.Failures(), 2);
+    EXPECT_EQ(Rows(c, "select N from T"), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(FaultInjection, MatchingStatementsOfOneConnectionFailIncludingPreparedCommands) {
     // The copy into B fails at its first insert; an embedded target keeps the table as it was.
     {
@@ -64,7 +99,7 @@
     ex.SourceConnection().SetConnectionString(a);
     ex.TargetConnection()->SetConnectionString(b);
     ScopedFaultInjection faults;
-    // The rule applies only to B's connection. It fails statements that begin with the given text
+    // The rule applies only to B's connection. It fails statements that contain the given text
     // and uses the given message.
     faults.OnConnections("B.mdb").FailMatching("insert into T", "disk full");
     EXPECT_TRUE(FailsWith<EDatabaseError>([&] { ex.TransferTable("T", ""); }, "disk full"));
